When PRN holds a command, the printer check can report a port as not ready although the shell would run the command without trouble. This happens when the command starts with variable assignments, as in "|LC_ALL=C lp -d x", when the program's path is quoted or escaped because it contains a blank, and when an operator directly follows the program, as in "|pr|lp". The check should look for the program the shell would start in these cases, so that such printouts are not held back. Plain commands and the destination PRN yields must stay as they are.

For a piped destination, PrinterDestinationUsable passes FirstWord(destination.where) to FoundOnPath, so the readiness of a command depends entirely on what FirstWord returns. FirstWord skips leading spaces and tabs and then takes everything up to the next space or tab. Its own comment says that it knows no shell quoting. The command itself, however, is given to /bin/sh -c, so the check and the shell can disagree about which program is meant.

The disagreement matters because, while no printout is open, an unnamed port reports ready only when the PRN destination is usable, and the toolkit's printer check asks for that status before printing. A wrong answer therefore probably holds back a printout that would have worked. The user sees a printer that is not ready, while the same command works at a shell prompt.

Take PRN set to "|LC_ALL=C lp -d x". The command is "LC_ALL=C lp -d x", and FirstWord returns "LC_ALL=C", which is not a program anyone has installed. With the new reading, the assignment is skipped and the word is "lp", so the answer depends on whether lp can be found. Where it can, an unnamed port goes from printerNotReadyStatus, 0x08, to printerReadyStatus, 0x90, provided that no printout is open or has failed.

Quoting fails in a similar way. For the command '/opt/label tools/feed' -q, with single quotes around the path, FirstWord stops at the blank inside the quotes and returns '/opt/label with its opening quote still attached. The new code returns /opt/label tools/feed. For "pr|lp" there is no blank at all, so the present result is the whole text "pr|lp". The new result is "pr", because an unquoted operator also ends a word.

I replace FirstWord with a small reader for the start of a command. TakeShellWord reads one word and removes single quotes, double quotes and backslashes. Inside double quotes a backslash stays unless it precedes a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule. ProgramWord calls it repeatedly, drops leading assignments and returns the first ordinary word. I considered splitting at blanks and then stripping quotes, but that cannot work, since the split has already cut a quoted path in two.

Another way would be to let the shell answer, for example with "command -v". That would start a process on every status read, and it would still need the program word to be picked out first. Reporting every non-blank command as ready would be simpler still, but then a missing program would go unnoticed until the printout fails, which is what the check exists to prevent.

Assignments need some care. StartsAssignment looks at the raw text and wants a name of letters, digits and underscores that does not start with a digit and is directly followed by "=". A path such as /opt/a=b/lp is therefore still a program, because the slash ends the name before any "=" is reached. A quoted name such as 'A'=1 is an ordinary word as well, as it is for the shell.

An unterminated quote in the program word gives an empty string, and so does a command made only of assignments. FoundOnPath should answer false for an empty name, so neither case becomes ready by accident. The reader remains deliberately small. It expands no variables, so a program named through $HOME is looked up literally, just as it is today, and a PATH assigned within the command does not affect the lookup. I state both limits in the comment on ProgramWord, so that nobody takes it for a full shell parser.

FindPrinterDestination also uses FirstWord, but only to detect a bar followed by nothing except blanks. Calling ProgramWord there would change its result: "|A=1" yields a Pipe destination now and would then yield none. The question in that place is only whether the command is blank, so I ask it directly with find_first_not_of over the same space and tab. FirstWord is empty under exactly that condition, so the destination for any PRN value stays the same. The command text handed on is also untouched, with its quotes and assignments intact for the shell.

A test can create an executable in a temporary directory whose name contains a blank, and pass PrinterDestinationUsable a Pipe destination that names it in single quotes, in double quotes and with a backslash before the blank. It should also cover one and two leading assignments, an assignment with a quoted value containing a blank, and an operator right after the program. The negative cases are a missing program behind an assignment, an assignment alone and an open quote. A plain "  lp -d x" must still resolve to lp, and FindPrinterDestination must still return a Pipe for "|A=1".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dos_names.h"
 #include "outside_file.h"
@@ -65,15 +66,58 @@
     return false;
 }
 
-// Splits at blanks only and knows no shell quoting: "  lp -d x" gives "lp". A blank or empty
-// command gives an empty string.
-std::string FirstWord(const std::string& command) {
-    const std::size_t begin = command.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = command.find_first_of(" \t", begin);
-    return command.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// True when the word at `start` is an assignment such as LC_ALL=C. Looks at the raw text, because
+// a quoted name makes it an ordinary word for the shell.
+bool StartsAssignment(const std::string& command, std::size_t start) {
+    const std::size_t equals = command.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", start);
+    const bool digitFirst = command[start] >= '0' && command[start] <= '9';
+    return equals != std::string::npos && equals > start && command[equals] == '=' && !digitFirst;
+}
+
+// Reads the word at `position` without its quotes and backslashes and leaves `position` at the
+// blank or operator that ended it. A quote that is never closed gives an empty string.
+std::string TakeShellWord(const std::string& command, std::size_t& position) {
+    constexpr std::string_view wordEnds = " \t\n;&|<>()";
+    constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
+    std::string word;
+    char quote = '\0';
+    for (; position < command.size(); ++position) {
+        const char c = command[position];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && position + 1 < command.size()) {
+            ++position;
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && escapedInDoubleQuotes.find(command[position]) == std::string_view::npos) {
+                word += c;
+            }
+            word += command[position];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && wordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// The program the shell would start: "  lp -d x" and "LC_ALL=C lp" both give "lp". Variables are
+// not expanded, and a PATH assigned in the command does not change the lookup. A command without
+// a program gives an empty string.
+std::string ProgramWord(const std::string& command) {
+    std::size_t position = command.find_first_not_of(" \t");
+    while (position != std::string::npos) {
+        const bool assignment = StartsAssignment(command, position);
+        const std::string word = TakeShellWord(command, position);
+        if (!assignment) {
+            return word;
+        }
+        position = command.find_first_not_of(" \t", position);
+    }
+    return {};
 }
 
 // A file can take a printout when it is a writable non-directory, or when it does
@@ -225,7 +269,7 @@
         // "|lp -d x" yields the command "lp -d x"; a bar followed only by blanks yields no
         // printer.
         const std::string command = value.substr(1);
-        if (FirstWord(command).empty()) {
+        if (command.find_first_not_of(" \t") == std::string::npos) {
             return PrinterDestination{};
         }
         return PrinterDestination{.target = PrinterTarget::Pipe, .where = command};
@@ -240,7 +284,7 @@
         case PrinterTarget::File:
             return PathWritable(destination.where);
         case PrinterTarget::Pipe:
-            return FoundOnPath(FirstWord(destination.where));
+            return FoundOnPath(ProgramWord(destination.where));
     }
     return false;
 }
